The editor gutter picks its colours once, at setup, and only the button face comes from the application palette. Line numbers are always black, and the separator gap and the folding strip are always white. Under a dark palette the numbers are hard to read and the white parts glare. If the palette changes while an editor is open, the gutter keeps its old colours.

Take the numbers from the palette's button text, and the gap and folding strip from its base colour. Open editors should follow palette changes. The grey separator line, the margin widths and the hidden-number setting must stay as they are.

SetupEditorGutter reads QPalette::Button from the application palette into buttonFace and fills the marks margin, the line-number margin and the change bar with it. The other colours are literals: setMarginsForegroundColor gets Qt::black, the separator gap gets Qt::white, and setFoldMarginColors gets Qt::white twice. So the gutter is half palette-driven and half fixed, and the two halves agree only while the palette happens to be a light one.

Two example palettes show this. Suppose Button is 240,240,240, ButtonText is black and Base is white. The present lines then give black numbers on light grey with a white gap and a white folding strip, which is fine. Now suppose Button is 45,45,45, ButtonText is white and Base is 30,30,30. The present lines give black numbers on 45,45,45, which is barely readable, and the gap and the folding strip stay pure white beside that dark face.

The second weakness is timing. buttonFace is a local constant that is read during setup, and each margin filled with it receives a copy of its value. If the application switches from the first palette to the second while an editor is open, its margins keep 240,240,240, because the setup function has no step that sets them again. Reading better roles at setup would fix the first problem and leave this one, so the colours need to be separated from the layout and applied by something that can run more than once.

I therefore move every colour into one function, ColourGutter, which reads the palette and sets only colours. SetColourMargin loses its colour parameter and keeps the margin type, width, marker mask and sensitivity. The alternative of calling SetupEditorGutter again on each palette change is worse: it would reset the margin widths and the margin font, and it would probably also connect the line-count handler a second time. A function that touches nothing but colours is safe to repeat.

For the roles, ButtonText is the natural partner of Button, because a palette is designed so that the one is readable on the other. For the gap and the folding strip I use Base, the palette's background for text-entry areas, which is usually white in a light palette. With the first example palette the result is the same as today: black numbers, white gap and white strip. With the second one the numbers become white on 45,45,45, and the gap and strip become 30,30,30. A light palette whose ButtonText or Base is not exactly black or white will shift slightly, and that follows directly from taking the colours from the palette.

The separator line keeps the Grey constant. Its job is to be visible between the change bar and the folding strip, and a neutral grey should do that on light and dark neighbours alike. Mapping it to a role such as Mid would change its look under light palettes as well, for no clear gain, so I leave it alone and say in a comment that it is deliberately fixed.

To notice a change I use an event filter on the editor that reacts to QEvent::PaletteChange, which Qt sends to a widget when its effective palette changes. QGuiApplication also has a paletteChanged signal, but Qt 6 documents it as deprecated in favour of events, so a small filter is the sturdier choice. Overriding changeEvent in the editor class would work too, but it would move knowledge of the gutter's colours out of the code that builds the gutter. The source editor calls SetupEditorGutter(*this, font), and that call needs no change.

The filter is a QObject with the editor as its parent, so each editor owns its own filter and destroys it along with its other children. It declares no signals, slots or properties, which means it needs no Q_OBJECT macro and no moc step for a class local to this source file. It returns the base class result, which is false, so the editor still receives the event and handles it as before. ColourGutter sets Scintilla margin and style colours rather than the widget's palette, so I expect no further PaletteChange event and no recursion.

Order matters a little during setup. setMarginBackgroundColor needs the margins to exist, so ColourGutter runs after setMargins and after the layout calls, including setFolding. It runs just before FitLineNumbers, and changing a colour does not alter the measured text width. Because ColourGutter never calls setMarginWidth, an editor whose numbers are hidden keeps its zero-width line-number margin when the palette changes.

ColourGutter keeps reading QApplication::palette(), as the present code does, rather than the editor's own palette. An editor with a palette of its own therefore keeps matching the application's buttons, which is what the existing choice of Button expresses. If only the editor's palette changes, the filter applies the same application colours again, which is harmless. The application palette should already be updated when the event reaches the editor, and that is worth checking on the Qt version in use.

A test should build an editor, set a dark application palette, and read the line-number style's foreground and the margin backgrounds back through SendScintilla. They should match ButtonText, Button and Base, with the separator line still Grey. It should then switch back to a light palette and expect the light colours. A further case should hide the numbers first, change the palette, and check that the line-number margin is still 0 wide while the other margins keep their widths.

@@ -3,13 +3,18 @@
  * bar and a two-pixel separator, a line-number margin and a folding margin. The line-number width
  * is measured from the line count again each time linesChanged fires. Whether numbers are hidden
  * is kept as a dynamic property on the editor itself, so FitLineNumbers holds the width at 0
- * through later line changes.
+ * through later line changes. Layout and colours are set apart: the colours come from the application
+ * palette and are applied again whenever the editor's palette changes, so an open editor follows a
+ * switch between light and dark.
  */
 #include "ueditorgutter.h"
 
 #include "ueditormargins.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
@@ -51,41 +56,78 @@
     editor.setMarginWidth(EditorMargin::LineNumbers, static_cast<int>(width) + NumberPadding);
 }
 
-void SetColourMargin(QsciScintilla& editor, int margin, int width, const QColor& colour, int markerMask) {
+// Lays out one colour-filled margin; its colour is set by ColourGutter.
+void SetColourMargin(QsciScintilla& editor, int margin, int width, int markerMask) {
     editor.setMarginType(margin, QsciScintilla::SymbolMarginColor);
-    editor.setMarginBackgroundColor(margin, colour);
     editor.setMarginWidth(margin, width);
     editor.setMarginMarkerMask(margin, markerMask);
     // The margin does not take clicks as margin clicks.
     editor.setMarginSensitivity(margin, false);
 }
 
+// Colours the whole gutter from the application palette. It sets nothing but colours, so it can run
+// again at any time without disturbing widths, fonts or hidden line numbers.
+void ColourGutter(QsciScintilla& editor) {
+    const QPalette palette = QApplication::palette();
+    const QColor face = palette.color(QPalette::Button);
+    const QColor base = palette.color(QPalette::Base);
+
+    editor.setMarginBackgroundColor(EditorMargin::Marks, face);
+    editor.setMarginBackgroundColor(EditorMargin::ChangeBar, face);
+    editor.setMarginsBackgroundColor(face);
+    editor.setMarginsForegroundColor(palette.color(QPalette::ButtonText));
+
+    // The line's grey is fixed on purpose: it stands out from light and dark neighbours alike.
+    editor.setMarginBackgroundColor(EditorMargin::SeparatorGap, base);
+    editor.setMarginBackgroundColor(EditorMargin::SeparatorLine, Grey);
+    editor.setFoldMarginColors(base, base);
+}
+
+// Colours the gutter again when its editor's palette changes. It is a child of the editor and goes
+// with it; without signals or slots it needs no Q_OBJECT.
+class GutterColourFilter : public QObject {
+public:
+    explicit GutterColourFilter(QsciScintilla& editor) : QObject(&editor), FEditor(editor) {
+        editor.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            ColourGutter(FEditor);
+        // The editor still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QsciScintilla& FEditor;
+};
+
 } // namespace
 
 void SetupEditorGutter(QsciScintilla& editor, const QFont& font) {
-    const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     editor.setMargins(EditorMargin::Count);
 
-    SetColourMargin(editor, EditorMargin::Marks, MarksWidth, buttonFace,
+    SetColourMargin(editor, EditorMargin::Marks, MarksWidth,
                     MarkerMask(EditorMarker::FirstMark, EditorMarker::LastMark));
 
     editor.setMarginType(EditorMargin::LineNumbers, QsciScintilla::NumberMargin);
     editor.setMarginLineNumbers(EditorMargin::LineNumbers, true);
     editor.setMarginMarkerMask(EditorMargin::LineNumbers, 0);
-    editor.setMarginsBackgroundColor(buttonFace);
-    editor.setMarginsForegroundColor(Qt::black);
     editor.setMarginsFont(font);
 
-    SetColourMargin(editor, EditorMargin::ChangeBar, ChangeBarWidth, buttonFace,
+    SetColourMargin(editor, EditorMargin::ChangeBar, ChangeBarWidth,
                     MarkerMask(EditorMarker::Modified, EditorMarker::Saved));
-    // A white pixel column then a grey one make the separator between change bar and folding.
-    SetColourMargin(editor, EditorMargin::SeparatorGap, 1, Qt::white, 0);
-    SetColourMargin(editor, EditorMargin::SeparatorLine, 1, Grey, 0);
+    // A base-coloured pixel column then a grey one make the separator between change bar and folding.
+    SetColourMargin(editor, EditorMargin::SeparatorGap, 1, 0);
+    SetColourMargin(editor, EditorMargin::SeparatorLine, 1, 0);
 
     // The highlighter gives no fold levels, so this part stays empty; it is kept for the gutter's layout.
     editor.setFolding(QsciScintilla::BoxedTreeFoldStyle, EditorMargin::Folding);
     editor.setMarginWidth(EditorMargin::Folding, FoldingWidth);
-    editor.setFoldMarginColors(Qt::white, Qt::white);
+
+    ColourGutter(editor);
+    // Owned by the editor through its parent.
+    new GutterColourFilter(editor);
 
     FitLineNumbers(editor);
     // Keeps the margin fitted as lines are added or removed, while still respecting the hidden
